A chart label can mark a line or band only with literal values. A threshold band such as "from 90 to the top" therefore has to repeat the axis maximum by hand. Writing "max" there misplaces the band, because a numeric axis reads that text as 0.

Let the label position fields accept "min" and "max", in any letter case, for the minimum or maximum set on their axis, whether numeric or time. On a category axis the words must remain ordinary category texts. If the axis has no usable bound on that side, skip the record with the existing warning.

In `annotations`, the `parse` lambda passes every non-blank position text to `parsePlotPoint` together with the axis type, so the text can only be a literal. `parsePlotPoint` returns the number or 0 for a numeric axis, and the date or nothing for a time axis. A text like "max" is therefore not rejected on a numeric axis. It becomes a 0 that passes `fitsFamily`, and the annotation is placed wrongly without any warning.

Take a numeric y axis with a maximum of 100 and a record with `y1` "90" and `y2` "max", where the label declares both fields. Today `y1` parses to 90 and `y2` to 0, so the band ends at 0. On a time axis the same word parses to no value, and `firstOf` lets `a.end` fall back to `x1`, so the band becomes a line at its own start. Neither result is what the author of the markup means. The only workaround is to copy the axis bound into each label and keep the copies in step.

I want the two words resolved at the point where the text is parsed, because everything after that already works on `Value`s. A helper, `namedBound`, takes the text and the axis. It returns `nullopt` when the text names no bound, and otherwise the bound as a `Value`, which is empty if the axis has nothing readable on that side. With it, `y2` "max" in the example gives 100 and the band runs from 90 to 100. I would not teach `parsePlotPoint` the words: it receives only a type string, not the axis, and series points are parsed through it too, where "max" has no such meaning.

The numeric bound needs some care. If I passed it through `parsePlotPoint`, an axis maximum that is not a number would come back as 0, which is the very misplacement I want to remove. So the helper reads it with `S::toNum` and returns an empty `Value` when the result is not a number. For a time axis `parsePlotPoint` is fine, since an unreadable date already gives no value there. The bound keeps the kind of its axis, so `fitsFamily` needs no new case.

A missing bound must not be treated like a blank field. If `y2` is "max" and the axis has no maximum, an empty `y2` would make `a.end` fall back to `y1`, and the record would quietly turn into a line at 90. That is why `parse` sets `boundMissing` when a word names a bound that the axis lacks, and the check before the warning tests that flag as well. The record is then skipped with the existing message, which prints the fields as they were given, so the word itself appears in the log. Blank fields return before the words are considered and still fall back as they do today.

I considered using the highest or lowest data value when the axis has no bound. That would often not be the edge of the drawn axis, for example when the range includes zero or when bars are stacked, so the band would stop short of where the word suggests. Skipping with a warning is more honest, and the remedy is simply to set the bound.

On a category axis "min" and "max" can be real categories in the data, so the helper leaves them as text there. Matching trims the text and ignores case, so " Max " works as well. The `parse` calls now pass the axis instead of its type, and the family check reads the type from the same axis reference, so `xType` and `yType` are no longer needed in this function. Literal positions still reach `parsePlotPoint` with the same arguments.

Tests should pin down the 90 to 100 band on a numeric y axis, and a time x axis where "min" resolves to the date of its minimum. They should also check that "max" stays a text on a category axis. Two further cases should give no annotation: a record with `y1` "90" and `y2` "max" on an axis without a maximum, and the same record when the maximum is not a number and the minimum is unset. A band with two literal values should come out as it does now.

@@ -260,6 +260,24 @@
         return value.isDate();
     }
     return false;
+}
+
+/// The axis bound that "min" or "max" names in place of a value: nullopt for any other text, an
+/// empty Value when the axis has no readable bound on that side.
+std::optional<Value> namedBound(const QString& text, const ChartAxisModel& axis) {
+    const QString word = text.trimmed().toLower();
+    const bool low = word == QLatin1String("min");
+    // On a category axis both words can be categories of the data, so they are left as text.
+    if (axis.type() == QLatin1String("category") || (!low && word != QLatin1String("max")))
+        return std::nullopt;
+    const std::optional<QString> bound = low ? axis.min() : axis.max();
+    if (isBlank(bound))
+        return Value();
+    if (isTimeType(axis.type()))
+        return ChartPlanner::parsePlotPoint(*bound, axis.type());
+    // parsePlotPoint would turn a bound that is no number into 0, a place nobody asked for.
+    const Value n = S::toNum(Value(*bound));
+    return n.isNumber() ? n : Value();
 }
 
 QString describe(const std::optional<QString>& text) {
@@ -580,8 +598,8 @@
 }
 
 std::vector<Annotation> ChartPlanner::annotations(const ChartModel& chart, const ChartColors& colors) {
-    const QString xType = chart.xaxis().type();
-    const QString yType = chart.yaxis().type();
+    const ChartAxisModel& xaxis = chart.xaxis();
+    const ChartAxisModel& yaxis = chart.yaxis();
     std::vector<Annotation> result;
     for (const auto& label : chart.labels()) {
         // Which axis an annotation belongs to depends on the fields the label declares, not on
@@ -595,21 +613,32 @@
                 continue;
             if (!onX && !onY)
                 continue;
-            const auto parse = [](const std::optional<QString>& text, const QString& type) {
-                return isBlank(text) ? Value() : parsePlotPoint(*text, type);
+            // Set when "min" or "max" asks for a bound that the axis lacks. Without it, another
+            // field would step in below and a band would shrink to a line.
+            bool boundMissing = false;
+            const auto parse = [&boundMissing](const std::optional<QString>& text,
+                                               const ChartAxisModel& axis) {
+                if (isBlank(text))
+                    return Value();
+                const std::optional<Value> bound = namedBound(*text, axis);
+                if (!bound)
+                    return parsePlotPoint(*text, axis.type());
+                if (bound->isNone())
+                    boundMissing = true;
+                return *bound;
             };
             Value x, x1, x2, y, y1, y2;
             if (onX) {
-                x = parse(record.x, xType);
-                x1 = parse(record.x1, xType);
+                x = parse(record.x, xaxis);
+                x1 = parse(record.x1, xaxis);
                 if (label->hasX2())
-                    x2 = parse(record.x2, xType);
+                    x2 = parse(record.x2, xaxis);
             }
             if (onY) {
-                y = parse(record.y, yType);
-                y1 = parse(record.y1, yType);
+                y = parse(record.y, yaxis);
+                y1 = parse(record.y1, yaxis);
                 if (label->hasY2())
-                    y2 = parse(record.y2, yType);
+                    y2 = parse(record.y2, yaxis);
             }
             const auto firstOf = [](const Value& a, const Value& b) { return a.isNone() ? b : a; };
             Annotation a;
@@ -621,8 +650,8 @@
             a.end = onX ? firstOf(x2, firstOf(x1, x)) : firstOf(y2, firstOf(y1, y));
             // A measure annotation has to be a number whatever type the y axis declares, since
             // yAxisPlan builds a numeric axis in every case.
-            const AxisFamily family = onX ? familyOf(xType) : AxisFamily::numeric;
-            if (!fitsFamily(a.start, family) || !fitsFamily(a.end, family)) {
+            const AxisFamily family = onX ? familyOf(xaxis.type()) : AxisFamily::numeric;
+            if (boundMissing || !fitsFamily(a.start, family) || !fitsFamily(a.end, family)) {
                 // One record that does not fit its axis leaves the rest of the chart standing.
                 Log::warning(QStringLiteral("Chart label ") + label->id() +
                              QStringLiteral(" does not fit its axis, skipped: x: ") + describe(record.x) +
